A caller listening to the spoken user list can only wait. Every name and its number must be heard to the end before the next one comes, and a name that was missed cannot be heard again without starting the whole list over. With many users this is tedious. Let the caller move through the list by key: '4' goes back to the name before, '5' plays the current name again, and '6' goes on to the next. Going past the last name ends the list as usual. A name the caller has just deleted must not be offered again.

The spoken user list moves at one speed today. speakNextCode runs when a prompt has ended: it plays the next code of the number and, once no code is left, increments r.messageIndex and calls playName. Apart from that, only playName moves the index forward, past files that cannot be played, and nothing moves it back while the list runs. In key, the digit '9' leads to the delete confirmation, and the default case just breaks, so '4', '5' and '6' have no effect. A caller who misheard a name has to leave the list and enter it again from the first entry.

I want three keys: '4' for the previous name, '5' for the current name once more and '6' for the next name. They sit side by side on the keypad as left, middle and right, which is easy to explain in a prompt. The digit '1' would be a poor choice, because in the message player it already starts a reply to the sender. The keys '#', '*' and '0' end the list, so they are not available either.

Going forward is the easy part, because speakNextCode already does it once the codes run out. For '6' I therefore clear r.speechCodes and call speakNextCode. playNextSpeechCode returns false when no code is left, so the existing path increments the index and calls playName. This keeps one place that decides what follows a name, including the return to the announcement after the last entry. A separate increment in key would work too, but it would duplicate that step.

Repeating needs no new logic. playName starts at r.messageIndex and reloads the codes when the file starts, so for '5' a plain call to playName restarts the name and its number. This also holds when the caller presses '5' halfway through the digits, since r.speechCodes is assigned afresh and the remainder of the old codes is lost, as it should be.

Going back is different, because playName only searches forward. If '4' decremented the index and called playName, an unplayable file just before the current one would send the search forward again, straight to the name the caller wanted to leave. The caller could then never get behind that file. The backward step therefore needs its own loop, which tries the entries before the current one from nearest to farthest and stops at the first that plays.

Both directions do the same thing with a single entry: start the file with IfMissing::Continue and PromptKind::Mailbox, then load the user number. I put that into playListedName, a function in the unnamed namespace, and let playName use it as well. It sets r.messageIndex only after the file has started, so a failed search backward leaves the index at the current name. playEarlierName is the loop on top of it. Free functions are enough here, since they need only the DialogueMechanics reference and the public userNumberCodes, and the class declaration stays as it is.

At the first name there is nothing to go back to. Doing nothing would make the key seem dead, and ending the list would be a surprise, so '4' falls back to playName and the first name starts again. The same fallback applies when earlier entries exist but none of their files can be played.

Deletion needs attention once the caller can go back. At present deleteOwnName removes matching entries only after the one being heard, which is enough while the list runs in one direction. An entry already passed stays in r.messageList. With '4' available, such an entry would be tried again although its file is gone, and would be announced if a file of that name were there again. I therefore remove matching entries before the current one too, and lower r.messageIndex by the number removed, so that it still refers to the name being heard.

The entry being heard must stay even when it is the deleted one. If it were erased, the index would already refer to the following name, and the increment at the end of playback would skip that name. Its file no longer exists, so playListedName should fail for it later, and both search loops pass over it. One consequence is that '5' after deleting the name now playing moves on to the next playable name, or to the announcement if there is none. That seems right to me, since there is nothing left to repeat.

As an example, take id00010.pcm, id00011.pcm and id00012.pcm with a user number length of 3, while the caller hears the second name and r.messageIndex is 1. Today '4' changes nothing and id00012.pcm follows in due course. With the new keys, '4' starts id00010.pcm, sets the index to 0 and loads the codes "010". '5' restarts id00011.pcm with "011", and '6' starts id00012.pcm with index 2 and "012". A further '6' there takes the index to 3, the end of the list, and the caller returns to the announcement.

For deletion, let the same caller be user 00010 and press '9' twice during the third name. Today the list keeps three entries and the index stays 2. With the change, the list holds id00011.pcm and id00012.pcm and the index becomes 1, which is still the name being heard. '4' then plays id00011.pcm, and another '4' repeats it, because no earlier entry is left. The end of playback still leads past id00012.pcm to the announcement.

The delete confirmation needs no extra care. Starting a prompt disarms it, so a '9', then a '6' that starts another name, then a '9' does not delete anything. The three keys start a new file while one is still playing. The existing step to the next message in the message player probably relies on playPrompt replacing the running file in the same way, but this should be checked together with the new keys.

Tests should pin down each key from the middle of the list, both during the name and during its codes. They should also cover '4' at the first name, '4' across a file that cannot be played, '6' at the last name, and '5' after the current name has been deleted. The deletion case should check that the index still matches the name being heard and that the following name is not skipped. The description of the list's keys beside the class declaration should mention the new keys in a later change; here I describe them in the comment at the top.

@@ -4,6 +4,9 @@
  * into r.speechCodes. On each PlaybackEnded, speakNextCode plays the next code; when none is left
  * it advances to the next name. The list index, the list itself and the codes all live in the
  * channel record, which deleteOwnName edits while the list is running.
+ *
+ * The caller moves through the list by key: '4' plays the name before, '5' the current name again
+ * and '6' the next one. Each of them cuts short what is playing, a name or the codes after it.
  */
 #include "user_list.h"
 
@@ -19,6 +22,30 @@
 
 constexpr std::string_view kNamePrefix = "id";
 constexpr std::size_t kUserNumberCharacters = 5;
+
+// Plays the name at `index`, which becomes the current entry, and loads its user number into the
+// speech codes. False, with the index and the codes as they were, when the file cannot be played.
+bool playListedName(DialogueMechanics& dialogue, ChannelIndex channel, std::size_t index) {
+    ChannelRecord& r = dialogue.record(channel);
+    const std::string& name = r.messageList[index].name;
+    if (!dialogue.playPrompt(channel, name, IfMissing::Continue, PromptKind::Mailbox)) {
+        return false;
+    }
+    r.messageIndex = index;
+    r.speechCodes = UserList::userNumberCodes(name, dialogue.services().users.userNumberLength());
+    return true;
+}
+
+// Plays the nearest name before the current one whose file can be played. False, with the current
+// entry unchanged, when there is none.
+bool playEarlierName(DialogueMechanics& dialogue, ChannelIndex channel) {
+    for (std::size_t index = dialogue.record(channel).messageIndex; index > 0; --index) {
+        if (playListedName(dialogue, channel, index - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,9 +102,7 @@
     ChannelRecord& r = dialogue_.record(channel);
     // A name file that cannot be played is passed over: the list goes on with the next.
     for (; r.messageIndex < r.messageList.size(); ++r.messageIndex) {
-        const std::string& name = r.messageList[r.messageIndex].name;
-        if (dialogue_.playPrompt(channel, name, IfMissing::Continue, PromptKind::Mailbox)) {
-            r.speechCodes = userNumberCodes(name, dialogue_.services().users.userNumberLength());
+        if (playListedName(dialogue_, channel, r.messageIndex)) {
             return;
         }
     }
@@ -86,6 +111,7 @@
 
 void UserList::speakNextCode(ChannelIndex channel) {
     // Codes remain for the name just heard, so the next one plays and the name index stays put.
+    // With none left, or after key '6' has dropped them, the next name follows.
     if (playNextSpeechCode(dialogue_, channel)) {
         return;
     }
@@ -108,6 +134,22 @@
                 deleteOwnName(channel);
             }
             break;
+        case '4':
+            // Without a playable name before it, the current one starts again.
+            if (!playEarlierName(dialogue_, channel)) {
+                playName(channel);
+            }
+            break;
+        case '5':
+            // The current name from its start, then its whole number. If its file has been deleted
+            // meanwhile, the list goes on with the next.
+            playName(channel);
+            break;
+        case '6':
+            // Without its remaining codes the current name counts as finished.
+            dialogue_.record(channel).speechCodes.clear();
+            speakNextCode(channel);
+            break;
         default:
             break;
     }
@@ -121,17 +163,23 @@
     if (!path) {
         return;
     }
-    // The deleted name is not announced later in the list.
+    // The deleted name is not announced again, neither later in the list nor on the way back.
     const std::string deleted = names_facade::fileName(*path);
-    // Only entries after the one now being heard are removed, so messageIndex stays valid. The min
-    // clamps the start when the index is already at the end of the list.
-    const auto later = r.messageList.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                   r.messageIndex + 1, r.messageList.size()));
-    r.messageList.erase(std::remove_if(later, r.messageList.end(),
-                                       [&](const ListedMessage& entry) {
-                                           return platform::equalsIgnoringCase(entry.name, deleted);
-                                       }),
+    const auto isDeleted = [&](const ListedMessage& entry) {
+        return platform::equalsIgnoringCase(entry.name, deleted);
+    };
+    // The entry now being heard stays, even if it is the deleted one: the end of its playback
+    // leads to the entry after it. The mins clamp an index already at the end of the list.
+    const std::size_t current = std::min(r.messageIndex, r.messageList.size());
+    const auto later = r.messageList.begin() +
+                       static_cast<std::ptrdiff_t>(std::min(current + 1, r.messageList.size()));
+    r.messageList.erase(std::remove_if(later, r.messageList.end(), isDeleted),
                         r.messageList.end());
+    // Entries removed before the current one move it forward, and messageIndex follows it.
+    const auto heard = r.messageList.begin() + static_cast<std::ptrdiff_t>(current);
+    const auto kept = std::remove_if(r.messageList.begin(), heard, isDeleted);
+    r.messageIndex -= static_cast<std::size_t>(heard - kept);
+    r.messageList.erase(kept, heard);
     dialogue_.signalTone(channel);
     dialogue_.addActivity(channel, "-@", names_facade::fileNameBody(*path));
 }
